The tests of the list sort say too little about sorting a whole column. The column order is checked only against a reference that the tests compute, mostly from `CompareCellTexts`, so a fault shared by both goes unnoticed. Nothing checks that a column reads a text at most once, although the header promises it. Please state expected column orders outright for all six sort types, including ties, columns of no row or one row, and unknown types. The comparison should also be checked with its arguments swapped. Every existing check has to stay.

`SortedOrder` is the function that orders a whole column, and the header gives it a contract of its own: rows come out in the type's order, equal texts keep the order given, and each text is read once. The present tests cover the first two points only indirectly and the third not at all. I want tests that state this contract directly.

The indirectness comes from the reference. The column test fills `expected` with `std::iota`, sorts it with `std::stable_sort` through `CompareCellTexts`, and compares that with `OrderOf`. This proves that the two functions agree. It does not prove that either of them is right, because a mistake made in both places gives the same wrong order twice.

An example shows the gap. Take the text column "beta", "ALPHA", "Beta", "alpha", "BETA". If both functions stopped folding case, both would give rows 1, 4, 2, 3, 0, and a check against the pairwise reference would pass. The correct order is 1, 3, 0, 2, 4: first the two spellings of alpha, then the three of beta, each group in the order given. Once that order is written out, the shared mistake fails.

The first test has the opposite limit. It compares with literal texts in `c.sorted`, which is the kind of expectation I want, but it reaches them only through `CompareCellTexts`. Its cases already hold an input and an expected result for each of the six types. I can therefore run the same inputs through `OrderOf`, map the rows back to texts and compare with the same `c.sorted`. That gives independent column expectations without a second table. I use `at` for the mapping, so a row index out of range throws instead of reading past the vector.

The same loop has a second weakness. The lambda asks only whether the result is below zero, so a comparison that returned 0 where it should return a positive number would sort exactly the same. For the times "14:05" and "14:00", the lambda gives false for 0 and for 1 alike. The header says negative for before and 0 for equal, so a text that sorts after another has to give a positive value. I check every pair of `c.sorted` both ways, expecting below zero in sorted order and above zero when swapped. This is valid because no case in that table contains two equal texts.

Ties need row indexes, since two equal texts cannot be told apart once they are mapped back to strings. I therefore add a table whose expected result is a list of rows. For numbers I use "2 Stk", "1.50", "2.00 EUR", "EUR 5", "" and "1.5 kg", which read as 2, 1.5, 2, 0, 0 and 1.5. Ascending, the rows have to be 3, 4, 1, 5, 0, 2, and descending they have to be 0, 2, 1, 5, 3, 4.

The descending case deserves its own line because a tempting shortcut is to sort ascending and then reverse. For that column the shortcut gives 2, 0, 5, 1, 4, 3, which puts the values in the right order but turns each tied pair around. The written order rejects it.

For the date types I stay with forms whose meaning is certain. "01.01.2006" and "1.1.2006" are the same day, because `Parse` accepts the form d.m with an optional year, and an empty text is no date and goes first. I do not write out an order for impossible days such as the forty-fifth of a month, because the result depends on how `Parse` treats them. The date test builds its reference from `CDatum` itself, and that remains the better place for such texts.

Reading is best checked inside `OrderOf`, because every column test goes through it. Today its callback just returns a view of `texts[i]`. I let the callback count each row as well, and after the sort I expect no count above 1. The check then applies to every type and every input the tests use, and a failure names the type and the row.

I choose at most once rather than exactly once. An unknown type makes all texts equal, so an implementation could reasonably skip reading them, and a test should not forbid that. For a known type, a row that was never read would probably show up as a wrong order in one of the written cases. The costly mistake is reading a text again during the comparisons, and the upper bound catches it.

`OrderOf` now has to stand before the first test, which uses it too, so it moves up to the helpers. The counting does not affect lifetimes: the views still point into `texts`, which outlives the call, and `reads` is a local that lives until the loop after the sort is done. The function names `std::string_view` directly, so I include that header instead of relying on another one to bring it in.

The column test and the date test both build their reference with the same `std::iota` and `std::stable_sort` steps and differ only in the ordering they pass. I put those steps into one helper, `StableOrder`, which takes the row count and the ordering. Both references keep their present result, because the starting indexes, the algorithm and the lambdas are the same. I keep these pairwise tests beside the written orders, since they are a cheap way to cover odd inputs whose order I would rather not fix by hand.

The remaining cases are the boundaries. A column of no row has to give an empty order and a column of one row has to give row 0, for each of the six types; the header's definition leaves no other answer. For the unknown types 6 and -1, the comment already says that sorting leaves the rows where they are, but the checks beside it only compare two texts. A column of "2", "1", "3" has to return 0, 1, 2 for both types.

The last addition ties number columns to `LeadingNumber`. Its texts "  12.5 Stk", "-0.05 EUR", "EUR 5" and "" have known values of 12.5, -0.05, 0 and 0. As a column they have to give rows 1, 2, 3, 0 ascending and 0, 2, 3, 1 descending. This pins down that the column skips leading blanks and treats a text without a leading number as 0, just as the single function does. All of these expectations follow from the headers and the existing checks, so the sort code itself should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "ui/list_ctrl_ex_sort.h"
 
 namespace {
+
+// Returns row indexes, not texts: for "b", "a" sorted as text that is 1, 0. The views handed out
+// point into texts, which outlives the call. Whatever the type, no text may be read twice.
+std::vector<std::size_t> OrderOf(const std::vector<std::string>& texts, int type) {
+  std::vector<int> reads(texts.size());
+  const auto text = [&](std::size_t i) {
+    ++reads[i];
+    return std::string_view(texts[i]);
+  };
+  std::vector<std::size_t> order = ui::SortedOrder(texts.size(), text, type);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_LE(reads[i], 1) << "type " << type << ", row " << i;
+  }
+  return order;
+}
+
+// The rows 0 .. count - 1 sorted stably by less, so that ties keep the lower index first.
+template <typename Less>
+std::vector<std::size_t> StableOrder(std::size_t count, Less less) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
 
 // Shared by two tests; the second leaves sorted empty, because it works out the expected order
 // itself.
@@ -40,13 +65,46 @@
       return ui::CompareCellTexts(a, b, c.type) < 0;
     });
     EXPECT_EQ(v, c.sorted) << "type " << c.type;
+    // Sorted as a whole column, the texts come out the same.
+    std::vector<std::string> column;
+    for (const std::size_t row : OrderOf(c.input, c.type)) column.push_back(c.input.at(row));
+    EXPECT_EQ(column, c.sorted) << "type " << c.type;
+    // No case holds two equal texts, so every pair has a strict order, whichever text is given
+    // first. The sort above cannot tell 0 from a positive result.
+    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.sorted.size(); ++j) {
+        EXPECT_LT(ui::CompareCellTexts(c.sorted[i], c.sorted[j], c.type), 0) << "type " << c.type;
+        EXPECT_GT(ui::CompareCellTexts(c.sorted[j], c.sorted[i], c.type), 0) << "type " << c.type;
+      }
+    }
   }
 }
 
-// Returns row indexes, not texts: for "b", "a" sorted as text that is 1, 0. The views handed out
-// point into texts, which outlives the call.
-std::vector<std::size_t> OrderOf(const std::vector<std::string>& texts, int type) {
-  return ui::SortedOrder(texts.size(), [&texts](std::size_t i) { return std::string_view(texts[i]); }, type);
+// The orders are written out as rows, since only the row tells two equal texts apart. Descending
+// numbers keep their ties in the order given too; they are not the ascending order reversed.
+TEST(ListSort, EqualTextsOfAColumnKeepTheirOrder) {
+  const struct {
+    int type;
+    std::vector<std::string> texts;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {ui::kSortText, {"beta", "ALPHA", "Beta", "alpha", "BETA"}, {1, 3, 0, 2, 4}},
+      {ui::kSortNumber, {"2 Stk", "1.50", "2.00 EUR", "EUR 5", "", "1.5 kg"}, {3, 4, 1, 5, 0, 2}},
+      {ui::kSortNumberDown, {"2 Stk", "1.50", "2.00 EUR", "EUR 5", "", "1.5 kg"}, {0, 2, 1, 5, 3, 4}},
+      {ui::kSortDate, {"01.01.2006", "", "1.1.2006", "31.12.2005", ""}, {1, 4, 3, 0, 2}},
+      {ui::kSortDayOfYear, {"24.12.1970", "01.01.2006", "24.12.2005", "01.01.1999"}, {1, 3, 0, 2}},
+      {ui::kSortTime, {"14:05", "", "09:30", "14:05", ""}, {1, 4, 2, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrderOf(c.texts, c.type), c.order) << "type " << c.type;
+  }
+}
+
+TEST(ListSort, ColumnsOfNoRowAndOfOneRow) {
+  for (int type = ui::kSortText; type <= ui::kSortNumberDown; ++type) {
+    EXPECT_TRUE(OrderOf({}, type).empty()) << "type " << type;
+    EXPECT_EQ(OrderOf({"x"}, type), std::vector<std::size_t>{0}) << "type " << type;
+  }
 }
 
 // The order of a whole column is the order of comparing its texts two by two,
@@ -65,11 +123,7 @@
       {7, {"b", "a"}, {}},
   };
   for (const SortCase& c : cases) {
-    // The reference starts as 0, 1, 2 and so on and is sorted stably by pairwise comparison, so
-    // that ties keep the lower index first.
-    std::vector<std::size_t> expected(c.input.size());
-    std::iota(expected.begin(), expected.end(), std::size_t{0});
-    std::stable_sort(expected.begin(), expected.end(), [&c](std::size_t a, std::size_t b) {
+    const std::vector<std::size_t> expected = StableOrder(c.input.size(), [&c](std::size_t a, std::size_t b) {
       return ui::CompareCellTexts(c.input[a], c.input[b], c.type) < 0;
     });
     EXPECT_EQ(OrderOf(c.input, c.type), expected) << "type " << c.type;
@@ -93,9 +147,7 @@
     return d;
   };
   for (const int type : {ui::kSortDate, ui::kSortDayOfYear}) {
-    std::vector<std::size_t> expected(texts.size());
-    std::iota(expected.begin(), expected.end(), std::size_t{0});
-    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+    const std::vector<std::size_t> expected = StableOrder(texts.size(), [&](std::size_t a, std::size_t b) {
       const CDatum x = date(texts[a]), y = date(texts[b]);
       // When just one of the two is set, the unset one is the smaller and goes to the front.
       if (x.IsSet() != y.IsSet()) return !x.IsSet();
@@ -116,6 +168,8 @@
   // them leaves the rows where they are.
   EXPECT_EQ(ui::CompareCellTexts("1", "2", 6), 0);
   EXPECT_EQ(ui::CompareCellTexts("1", "2", -1), 0);
+  EXPECT_EQ(OrderOf({"2", "1", "3"}, 6), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(OrderOf({"2", "1", "3"}, -1), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Leading blanks are skipped and reading stops where the number ends. A text that does not begin
@@ -125,6 +179,10 @@
   EXPECT_DOUBLE_EQ(ui::LeadingNumber("-0.05 EUR"), -0.05);
   EXPECT_DOUBLE_EQ(ui::LeadingNumber("EUR 5"), 0.0);
   EXPECT_DOUBLE_EQ(ui::LeadingNumber(""), 0.0);
+  // A number column reads the same texts by the same rule.
+  const std::vector<std::string> texts = {"  12.5 Stk", "-0.05 EUR", "EUR 5", ""};
+  EXPECT_EQ(OrderOf(texts, ui::kSortNumber), (std::vector<std::size_t>{1, 2, 3, 0}));
+  EXPECT_EQ(OrderOf(texts, ui::kSortNumberDown), (std::vector<std::size_t>{0, 2, 3, 1}));
 }
 
 }  // namespace
